In the 单码详情 dialog, a reply that is only a code such as -101 leaves "-- / --" in the time boxes. That looks exactly like a code nobody has activated yet, so an operator can give a customer a wrong answer when the login has simply expired.

The dialog should say in words how far the use of the code has come: not activated, activated without a login, or activated and logged in. When the service returned no details, it should say so visibly, with the reason for -101 and -102. The existing boxes keep their present contents.

FillDetails accepts every reply that parses as JSON and is not null, and its comment says so outright: a bare code has none of the members and shows only the marks. The loop decodes each member's text, replaces an empty one with "-- / --" where the row has noneMark set, and writes it to the box. At no point does it ask whether the reply described the code at all.

The ambiguity comes from that mark. It is meant for a time that does not exist yet, but GetText also gives an empty text for a member that is missing because there is no record. Take the reply -101, which the protocol header describes as bad data or an expired login. Parse returns true, each member reads as empty, and the activation time and last login both show "-- / --". A genuine record with a creation time and an empty 激活时间 shows the same marks there. Only the blank creation time separates the two, and an operator has to know what that blank means.

One option is to refuse such replies, either by returning false from FillDetails or by using the closeOn codes that DialogLoad offers. I decide against it. The dialog deliberately stays open for a bare code, and something in the program or its tests probably relies on that. Closing it would also need a toast position and texts to explain the closing, whereas a dialog that stays open can explain itself in place. So the boxes keep what they show today, and the explanation goes into a place of its own.

That place is one more read-only captioned row, 使用状态, below the existing ones. Putting it at the foot leaves every present row at its position; directly under the code it would be slightly more prominent, but it would move all the others. The row count that sets the form's height has to grow with it. With the six entries of kRows, the height goes from RowTop(7) + 16, which is 342, to RowTop(8) + 16, which is 380.

To tell a record from anything else, I check whether the reply holds at least one member named in kRows. Checking for a JSON object would be simpler, but an empty object, or one that carries only other members, would pass as a record and then be described as not activated. Has counts a null member as absent, so an object whose known members are all null is treated as no record too. One known member is enough, because the service may well leave out times that do not exist yet.

For a real record the text depends on two members. An empty 激活时间 gives 未激活; an activation time with an empty 最近登录 gives 已激活,尚未登录; both present give 已激活,曾登录. I test the raw member text, since decoding cannot turn a non-empty text into an empty one. I leave expiry out of the summary on purpose. Judging it would mean comparing a time text whose format I would have to assume with the operator's own clock, and the expiry box already shows the date.

For a reply without a record, I read the text of the whole value and compare it with kReplyInvalid and kReplyElsewhere, which core/protocol.h already defines. GetText gives "-101" for the number and for the same code sent as a JSON string, so both forms find their notice. Any other reply without a record gets a general notice that the service returned no details. These notices are drawn in red, because the marks above them would otherwise still be read first. A record's summary keeps the default colour.

With the new code, the reply -101 still leaves "-- / --" in the time boxes that have the mark, and the new row reads 无记录:数据有误或登录已过期 in red. The reply {"创建时间":"2024-05-01","激活时间":""} shows the same marks, but the row reads 未激活. A reply that does not parse still makes FillDetails return false before any box is written, so the new row plays no part there.

Tests should pin the three summaries for records, the separate texts for -101 and -102, and the general notice for an empty object and for an unknown code. They should also check that the older boxes hold the same values for a bare code as before, and that only the notices set a text colour. The comments at the top of the file and above FillDetails need to describe the new row, since an operator now learns more from a bare code than the marks alone.

@@ -1,12 +1,14 @@
 // "单码详情": what the service knows of the use of the code the page handed over: created,
 // activated, expiry, last login with its IP and place. Read only; a time that does not exist yet
-// shows "-- / --". A hand-over or a reply that does not parse closes it.
+// shows "-- / --". The last row sums up the use of the code, or says that the service gave no
+// record of it and why. A hand-over or a reply that does not parse closes it.
 #include "cards/card_registrations.h"
 #include "cards/cards_forms.h"
 #include "cards/dialog_layout.h"
 #include "cards/single_code_pages.h"
 #include "console/form_names.h"
 #include "core/json_object.h"
+#include "core/protocol.h"
 #include "core/text_codec.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_furniture.h"
@@ -30,7 +32,44 @@
     {"登录IP", "编辑框_登录IP", "登录IP", false},       {"登录位置", "编辑框_登录位置", "登录位置", false},
 };
 
-// Any JSON value is the record (a bare code has none of the members and shows only the marks).
+// The last row: how far the use of the code has come, or why there is no record.
+constexpr const char* kStateBox = "编辑框_使用状态";
+
+// What the last row says of a reply that is only a code; any other reply without a record gets
+// kNoRecordNotice.
+struct CodeNotice {
+    std::string_view code;
+    const char* notice;
+};
+constexpr CodeNotice kCodeNotices[] = {
+    {core::kReplyInvalid, "无记录:数据有误或登录已过期"},
+    {core::kReplyElsewhere, "无记录:账号已在别处登录"},
+};
+constexpr const char* kNoRecordNotice = "无记录:服务端未返回详情";
+
+// A record holds at least one of the members the boxes show.
+bool HoldsRecord(const core::JsonObject& details) {
+    for (const DetailRow& row : kRows)
+        if (details.Has(row.member)) return true;
+    return false;
+}
+
+const char* NoRecordNotice(const core::JsonObject& details) {
+    const std::string code = details.GetText({});
+    for (const CodeNotice& known : kCodeNotices)
+        if (known.code == code) return known.notice;
+    return kNoRecordNotice;
+}
+
+// Told from the times that exist; whether the code has expired is left to the expiry box.
+const char* UseState(const core::JsonObject& details) {
+    if (details.GetText("激活时间").empty()) return "未激活";
+    if (details.GetText("最近登录").empty()) return "已激活,尚未登录";
+    return "已激活,曾登录";
+}
+
+// Any JSON value fills the boxes (a bare code has none of the members and shows only the marks);
+// the last row tells a record from a reply without one.
 bool FillDetails(kit::Window& window, const std::string& reply) {
     core::JsonObject details;
     if (!details.Parse(reply)) return false;
@@ -40,6 +79,10 @@
         if (row.noneMark && value.empty()) value = "-- / --";
         window[row.box].SetText(value);
     }
+    const bool held = HoldsRecord(details);
+    kit::Control& stateBox = window[kStateBox];
+    stateBox.SetText(held ? UseState(details) : NoRecordNotice(details));
+    if (!held) stateBox.SetTextColour(kit::Rgb(200, 0, 0));
     return true;
 }
 
@@ -61,7 +104,7 @@
 
 void RegisterSingleCodeDetailsDialog(kit::FormRegistry& forms, core::ClientState& state, core::Role role) {
     using namespace layout;
-    const int rows = 1 + static_cast<int>(std::size(kRows));
+    const int rows = 2 + static_cast<int>(std::size(kRows));  // the code, its details, the state
     kit::Form form = ui::DialogForm(console::TwinFormName(kSingleCodeDetailsDialog, role), "单码详情", 420,
                                     RowTop(rows) + 16);
     ui::AddCaptioned(form, "单码", RowTop(0), kit::EditBox(kCodeBox, {}).SetReadOnly(true), kFieldWidth);
@@ -69,6 +112,7 @@
     for (const DetailRow& detail : kRows)
         ui::AddCaptioned(form, detail.caption, RowTop(row++), kit::EditBox(detail.box, {}).SetReadOnly(true),
                          kFieldWidth);
+    ui::AddCaptioned(form, "使用状态", RowTop(row), kit::EditBox(kStateBox, {}).SetReadOnly(true), kFieldWidth);
     ui::AttachDialog(form, DetailsSpec(role), state);
     forms.Add(std::move(form));
 }
